A process's scratch folder first exists under a temporary hidden name, and gets its final name only once it is locked. A process killed between those two steps leaves the hidden, empty folder in the temporary folder for good, because `removeLeftBehind()` ignores that name, so such folders pile up over time. Have the start-up clean-up remove this user's abandoned half-made folders too, without disturbing one that another process is still making. If one is taken from a live process anyway, creating its scratch file should still succeed. The returned count must still count files only.

`OwnFolder::path()` makes the process's folder in stages. `mkdtemp` creates a folder whose name starts with `kMakingPrefix`, `open` and `flock` lock it, and `renameat2` gives it the name starting with `kPrefix`. This order guarantees that a folder under the final name is always locked while its owner runs. The price is a short interval in which a kill leaves an empty hidden folder behind.

Nothing ever removes that folder. `removeLeftBehind()` filters entries with `isScratchName(entry->d_name, false)`, and `isScratchName` accepts only names that start with `kPrefix`. The comment on `kMakingPrefix` even says that such a name is never one the clean-up takes. That was a safe choice for the interval before the lock, but it makes the leak permanent.

Take an entry `.ferrow-making-4321-Ab3dE9` that is two hours old. Today `name.substr(0, kPrefix.size())` gives `.ferrow`, which differs from `ferrow-`, so the function returns false and the loop moves on. This happens at every start, however old the folder is. With the new check, the making prefix matches, `digits` is 4, the remaining `Ab3dE9` has the required six characters, and the entry becomes a candidate for removal.

The lock alone cannot decide whether such a candidate is abandoned. Between `mkdtemp` and `flock` the folder belongs to a live process and yet carries no lock, so a clean-up that only tried the lock could take it at exactly that moment. I therefore also require an age, measured from the folder's modification time. Nothing is put into a folder while it has this name, so that time is in practice its creation time. I set `kMakingAge` to one hour, which is far longer than three system calls need and still short enough for the leftovers to go soon.

I considered relying on the process id in the name instead of the age. The comment on `OwnFolder` already rules that out: a process in another PID namespace that shares the temporary folder sees every id of this one as gone. The age has no such problem, and the lock still protects a maker that is suspended after `flock` but before the rename.

The age can mislead in one direction. If the system clock steps forward by more than an hour, or a maker is stopped for that long before it takes the lock, a folder still being made looks old. The maker then finds out in one of three ways: `open` fails with `ENOENT`, `flock` fails with `EWOULDBLOCK` while the clean-up holds the lock, or the rename fails with `ENOENT` because the folder went after it was opened. Today each of these makes `path()` fail, and the scratch file with it.

So the maker has to treat these two errors as a reason to start over with a new folder, just as it already does for `EEXIST` when the final name is taken. The existing bound of 100 attempts stays, so a persistent failure still ends in an error. If the temporary folder itself is missing, `mkdtemp` fails and returns at once, as it does now. Any other failure of `open` or `flock` also still returns immediately, with the half-made folder's path in the message.

The clean-up now has two kinds of folder to lock, and both need the same steps: open without following a link, check the owner, try the lock, and close on every failure. `removeIfEnded` has these steps inline, with several `::close(fd)` calls. I do not want a second copy of that sequence, so I move it into `lockIfEnded`, which returns a small owning `Descriptor`. The folder listing with `dup` and `fdopendir` also exists twice, and it becomes `forEachName`.

`Descriptor` closes its descriptor when it goes out of scope. In the maker this matters for the successful case, where the descriptor must stay open for the life of the process, so `release()` hands it over to `Made`. On the failure paths `errno` is copied into `error` before `rmdir` or the implicit `close` can overwrite it. In `removeIfEnded` the lock is still held while the folder is removed, because the descriptor is destroyed only at the return.

The name check needs to work for either prefix, so it takes the prefix as a parameter. Its `withSuffix` parameter can go, since the clean-up passes `false` and the function is local to the anonymous namespace. The result for the existing kind of name does not change. For `ferrow-4321-Ab3dE9x`, the present code finds the suffix `x` and returns false, while the new code finds seven characters after the dash instead of six and also returns false.

Removing an abandoned folder is deliberately limited to `unlinkat` with `AT_REMOVEDIR`. The maker puts no files there, so there is nothing to empty, and a folder that somebody did put something into stays. This also means that the returned count does not change: the two-hour-old example disappears and contributes 0. `ScratchFileTest.cpp` already expects exactly 2 for a pair of leftover files, and that number keeps its meaning as a count of files.

Failure to list a folder deserves care, because `removeIfEnded` currently returns without touching the folder in that case. `forEachName` therefore reports whether the listing could be opened, and the folder is removed only if it could. In `removeLeftBehind()` the same failure simply leaves the count at 0, as before. A symbolic link under the making name is skipped, since the loop still calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires a directory.

A test should create an empty folder with a well-formed making name, set its modification time two hours back with `utimensat`, and check that `removeLeftBehind()` returns 0 and that the folder is gone. Companion cases should keep a folder modified five seconds ago, an old one whose lock is held through another descriptor, and an old one that contains a file. The retry in the maker is harder to pin down from outside, because it depends on another process acting between two system calls.

Callers need no change. `main.cpp` calls `removeLeftBehind()` and ignores the count, and the signatures of the public functions stay as they are. The header's description of the clean-up mentions only folders named as a process's folder, so it probably deserves a sentence about half-made ones when that file is next touched.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/SafeWrite.hpp"
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ferrow-";
-// A process's folder while it is being made: never a name the clean-up takes.
+// A process's folder while it is being made: empty, and for a moment not
+// locked yet, so the clean-up takes one only once it is kMakingAge old.
 constexpr std::string_view kMakingPrefix = ".ferrow-making-";
+constexpr std::time_t kMakingAge = 60 * 60;  // seconds: far more than making one takes
 constexpr std::size_t kRandom = 6;  // as many as mkostemps replaces
 
 std::string scratchFolder() {
@@ -36,21 +40,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether a name is "ferrow-<pid>-<six>" followed by nothing or by a suffix
-// that begins with a dot, as `withSuffix` asks.
-bool isScratchName(std::string_view name, bool withSuffix) {
-    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
-    name.remove_prefix(kPrefix.size());
+// Whether a name is "<prefix><pid>-<six>" and nothing more: with kPrefix a
+// process's folder, with kMakingPrefix one that is still being made.
+bool isFolderName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
     std::size_t digits = 0;
     while (digits < name.size() && isDigit(name[digits])) ++digits;
     if (digits == 0 || digits > 9 || name[0] == '0' || digits >= name.size() || name[digits] != '-') return false;
-    const std::string_view random = name.substr(digits + 1, kRandom);
+    const std::string_view random = name.substr(digits + 1);
     if (random.size() != kRandom) return false;
     for (const char c : random)
         if (!isAlnum(c)) return false;
-    const std::string_view suffix = name.substr(digits + 1 + kRandom);
-    return withSuffix ? suffix.empty() || suffix.front() == '.' : suffix.empty();
-}
+    return true;
+}
+
+// An open descriptor, closed (and its lock let go) when the object goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller keeps it open, or closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a step of making a folder failed because the clean-up of another
+// process took the folder half-made: it is gone, or locked to be removed.
+bool takenByCleanUp(int error) { return error == ENOENT || error == EWOULDBLOCK; }
 
 // This process's own scratch folder: made at the first scratch file, kept
 // locked (flock on the folder itself) for the process's whole life, and
@@ -87,17 +114,19 @@
         }
         const std::string pid = std::to_string(::getpid());
         int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        for (int attempt = 0; attempt < 100 && (error == EEXIST || takenByCleanUp(error)); ++attempt) {
             std::string making = folder + "/" + std::string(kMakingPrefix) + pid + "-" + std::string(kRandom, 'X');
             if (!::mkdtemp(making.data())) return Error::fromErrno(errno, folder);
-            const int fd = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            Descriptor fd(::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
                 error = errno;
-                if (fd >= 0) ::close(fd);
                 ::rmdir(making.c_str());
+                // It looked abandoned (the clock was set forward, or this
+                // process was stopped for long): another one is made.
+                if (takenByCleanUp(error)) continue;
                 return Error::fromErrno(error, making);
             }
-            // Locked before it takes the name the clean-up looks for, and
+            // Locked before it takes the name the clean-up takes at any age, and
             // never put over anything already there.
             const std::string named =
                 folder + "/" + std::string(kPrefix) + pid + "-" + making.substr(making.size() - kRandom);
@@ -107,11 +136,10 @@
             if (renamed != 0 && errno == EINVAL && ::lstat(named.c_str(), &there) != 0 && errno == ENOENT)
                 renamed = ::rename(making.c_str(), named.c_str());
             if (renamed == 0) {
-                made_[folder] = Made{fd, named};
+                made_[folder] = Made{fd.release(), named};
                 return named;
             }
             error = errno;
-            ::close(fd);
             ::rmdir(making.c_str());
         }
         return Error::fromErrno(error, folder);
@@ -132,38 +160,60 @@
     return folder;
 }
 
+// Calls `visit` with the name of each entry of the open folder. Returns
+// whether the folder could be listed.
+template <class Visit>
+bool forEachName(int folder, Visit visit) {
+    const int listing = ::dup(folder);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) ::close(listing);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) visit(entry->d_name);
+    ::closedir(dir);
+    return true;
+}
+
+// Opens the folder `name` of `parent` and takes its lock. Gives no descriptor
+// when it is not a folder of this user or its lock is held: it then belongs
+// to a process that runs, in this PID namespace or any other.
+Descriptor lockIfEnded(int parent, const char* name) {
+    Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return Descriptor();
+    return fd;
+}
+
+// Removes the half-made folder `name` of `parent`, last modified at
+// `modified`, when its maker ended before giving it its final name. A free
+// lock is not enough to tell, as a maker that runs has yet to take it: the
+// folder must be old as well. Nothing is ever put into one, so it goes only
+// when empty.
+void removeIfAbandoned(int parent, const char* name, std::time_t modified) {
+    if (std::time(nullptr) - modified < kMakingAge) return;
+    const Descriptor fd = lockIfEnded(parent, name);
+    if (fd) ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // Removes the files and FIFOs of the scratch folder `name` of `parent` and
 // then the folder, when its owner's lock can be taken: the owner has ended.
 // Returns how many files went.
 int removeIfEnded(int parent, const char* name) {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
-    // A folder whose lock is held belongs to a process that runs, in this
-    // PID namespace or any other.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return 0;
-    }
-    const int listing = ::dup(fd);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        ::close(fd);
-        return 0;
-    }
+    const Descriptor fd = lockIfEnded(parent, name);
+    if (!fd) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const bool listed = forEachName(fd.get(), [&](const char* entry) {
         struct stat file {};
-        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(fd.get(), entry, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) || file.st_uid != ::geteuid())
-            continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+            return;
+        if (::unlinkat(fd.get(), entry, 0) == 0) ++removed;
+    });
     // Anything else in it (a link, a folder) keeps the folder.
-    ::unlinkat(parent, name, AT_REMOVEDIR);
-    ::close(fd);
+    if (listed) ::unlinkat(parent, name, AT_REMOVEDIR);
     return removed;
 }
 
@@ -171,24 +221,19 @@
 
 int ScratchFile::removeLeftBehind() {
     const std::string folder = scratchFolder();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const int listing = ::dup(fd);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) ::close(listing);
-        ::close(fd);
-        return 0;
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!isScratchName(entry->d_name, false)) continue;
+    forEachName(fd.get(), [&](const char* entry) {
+        const bool making = isFolderName(entry, kMakingPrefix);
+        if (!making && !isFolderName(entry, kPrefix)) return;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        removed += removeIfEnded(fd, entry->d_name);
-    }
-    ::closedir(dir);
-    ::close(fd);
+        if (::fstatat(fd.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+        if (making)
+            removeIfAbandoned(fd.get(), entry, st.st_mtime);  // holds no files to count
+        else
+            removed += removeIfEnded(fd.get(), entry);
+    });
     return removed;
 }
 
